The body animation benchmark measures a single shape: 30 nodes with 30 keys per track. One number cannot show how much of a step is a fixed cost per body and how much is paid per node, nor whether long animations make a step slower. Please add results for a single-node body, for the present size, for a much larger body, and for tracks with ten times the keys. Count them in node steps so that the sizes compare directly. The existing 30-node result must keep its name, label and item count, so that older measurements remain comparable.

The benchmark builds its own input, so the size of the body is decided entirely in MakeBody. Today that function takes a scene and a name, and both of its loops over nodes run to kNodes, while the key counts and the key loops use kKeys. Nobody can ask for another size without changing the constants, and changing them would silently alter what BM_AnimateBody30Nodes means.

The missing information is about scaling. Suppose one step costs a fixed amount F for the body plus an amount c for each node. The present benchmark reports only F + 30c, so a change that makes the step slower could lie in either part. With one node the step costs F + c, and with 120 nodes it costs F + 120c, which is enough to tell the two apart. The real cost need not be exactly linear, because a longer chain also touches more memory, but a departure from the line is itself worth seeing.

Key count is the second axis. Each step moves on by one frame, and the node interface has an operation that rewinds the tracks of a key set, so evaluation probably keeps a position in each track instead of searching from the start. If so, 300 keys should cost about the same per step as 30. If someone later introduces a scan over the keys, the pair of 30 nodes with 30 keys and 30 nodes with 300 keys would show it, whereas today's single result would only move by an unexplained amount.

I make the node count and the key count parameters of MakeBody and leave kNodes and kKeys as the values of the fixed case. The alternative of turning BM_AnimateBody30Nodes itself into a benchmark with arguments is tempting, but the library would then append the arguments to its name, and the name already states the size. Stored results would lose their counterpart. So the fixed benchmark stays, and a second one, BM_AnimateBody, takes the sizes.

Both benchmarks need the same scene, the same body, the same timed loop and the same removal at the end. Copying those lines would let the two loops drift apart, and then the 30 by 30 result of the new benchmark would no longer measure the same work as the old one. I put them into a helper, StepBody, which takes the benchmark state and the two counts. Each benchmark then sets only its own item count and label, which is safe after the loop because the iteration count is final by then.

The item counts differ on purpose. BM_AnimateBody30Nodes keeps one item per step of the whole body and the label "body steps of 30 nodes". For the sized results a whole-body item would make a larger body look slower simply because it has more nodes. I therefore multiply the iterations by the node count and use the label "node steps". For 1000 iterations on 120 nodes the new benchmark reports 120000 items, while 1000 iterations of the old one still report 1000.

The input has to stay consistent as the counts vary. With 30 keys the animation states 29 as its last frame, and with 300 keys it must state 299, so that word follows the key count. The count written before the position keys and the one before the rotation keys must follow it as well, since they have to agree with the floats after them. A key takes 7 position floats and 8 rotation floats, which is 60 bytes, and the name and counts of a track take 64. That gives 1864 bytes for 30 keys, as today, and 18064 bytes for 300.

On the node side, both loops must produce the same names, because the animation's tracks refer to the nodes by name. Under the present lines that is always "n0" to "n29". With 120 nodes both loops reach "n119", and with one node there is only the root "n0". Zero is not a usable value for either count: zero keys would write -1 as the last frame, and zero nodes would leave nothing to animate. I state the lower bound in the comment on MakeBody, and every registered size respects it.

Looping needs a little care when reading the results. The loop flag is set whatever the size, so the library can still run any number of steps. A body with 30 keys starts its animation again about ten times as often as one with 300, however, so any restart cost is spread over fewer steps. A slightly cheaper step with 300 keys would therefore be no surprise; a clearly dearer one is the sign to look for.

For the registered sizes I choose 1 by 30, 30 by 30, 30 by 300 and 120 by 30. Each differs from the 30 by 30 case in one count only, so a difference can be traced to that count. A full grid would add 120 nodes with 300 keys and lengthen every run without answering a new question. I name the arguments so that the output says which number is the node count. A filter on BM_AnimateBody now also selects the sized results, because the old name begins with the same text.

There is no assertion to write here, but some checks are worthwhile. The 30 by 30 result should take about the same time per iteration as BM_AnimateBody30Nodes, since both go through StepBody with equal counts. MakeBody ignores the results of its readers, as it does now, so I also want to confirm once that the bodies of 120 nodes and of 300 keys load without a log line. A rejected block would otherwise show up only as a suspiciously fast step.

@@ -1,5 +1,7 @@
-// Bodies of 30 nodes (a root pivot and a chain of 29 children), each with full position and
-// rotation tracks of 30 keys, animated one frame per step.
+// Bodies made of a root pivot and a chain of children, each node with full position and rotation
+// tracks, animated one frame per step. BM_AnimateBody30Nodes is the fixed case of 30 nodes and 30
+// keys per track; BM_AnimateBody varies both counts to show what a step costs per body, per node
+// and per key.
 #include "engine/bodies/body.h"
 #include "engine/core/scene_list.h"
 #include "engine/scene/scene_life.h"
@@ -39,11 +41,12 @@
 constexpr int kKeys = 30;
 
 // Feeds the body two blocks made here: first the nodes, then an animation whose tracks refer to
-// those nodes by name, so both loops must build the same "n0" to "n29".
-e3dBody *MakeBody(e3dScene *scene, const char *name) {
+// those nodes by name, so both loops must build the same names from "n0" up. Both counts must be
+// at least 1.
+e3dBody *MakeBody(e3dScene *scene, const char *name, int nodeCount, int keyCount) {
     e3dBody *body = e3dScene_NewBody(scene, name);
     Bytes nodes;
-    for (int i = 0; i < kNodes; ++i) {
+    for (int i = 0; i < nodeCount; ++i) {
         nodes.Word(0xF005AABB);
         for (int k = 0; k < 6; ++k)
             nodes.Float(k == 3 ? 1.0f : 0.0f);
@@ -57,22 +60,22 @@
     Bytes anim;
     anim.Name("walk");
     // Keys are numbered from 0, so 30 keys end at frame 29.
-    anim.Word(kKeys - 1);
-    // One track is 1864 bytes: 30 position keys of 7 floats, 30 rotation keys of 8, and 64 bytes
-    // of name and counts. The counts must agree with the floats that follow them.
-    for (int i = 0; i < kNodes; ++i) {
+    anim.Word(keyCount - 1);
+    // One track is 60 bytes per key (7 floats of position, 8 of rotation) and 64 bytes of name
+    // and counts: 1864 bytes for 30 keys. The counts must agree with the floats that follow them.
+    for (int i = 0; i < nodeCount; ++i) {
         anim.Word(1);
         anim.Name("n" + std::to_string(i));
         anim.Word(1); // full position keys
-        anim.Word(kKeys);
-        for (int k = 0; k < kKeys; ++k)
+        anim.Word(keyCount);
+        for (int k = 0; k < keyCount; ++k)
             for (float f : {float(k), 0.0f, 0.0f, 0.0f, float(k), float(k % 3), 0.0f})
                 anim.Float(f);
         anim.Word(0);
         anim.Word(0); // no scale keys
         anim.Word(1); // full rotation keys
-        anim.Word(kKeys);
-        for (int k = 0; k < kKeys; ++k)
+        anim.Word(keyCount);
+        for (int k = 0; k < keyCount; ++k)
             for (float f : {float(k), 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.05f})
                 anim.Float(f);
         anim.Word(0); // no toggles
@@ -80,23 +83,47 @@
     anim.Word(0xFFFFED00);
     body->ReadAnimation(scene, anim.data.data(), anim.data.size());
     body->BuildTables();
-    // The benchmark library picks the number of steps, which can run far past frame 29.
+    // The benchmark library picks the number of steps, which can run far past the last frame.
     body->SetFlags(e3dBODY_LOOP, true);
     return body;
 }
 
-void BM_AnimateBody30Nodes(benchmark::State &state) {
+// The timed loop of every benchmark here, on a body of the given size. The caller sets the item
+// count and the label afterwards.
+void StepBody(benchmark::State &state, int nodeCount, int keyCount) {
     e3dScene *scene = e3dNewScene("bench-bodies", nullptr);
-    e3dBody *body = MakeBody(scene, "b");
+    e3dBody *body = MakeBody(scene, "b", nodeCount, keyCount);
     // Building the body stays outside the timed loop. Each step continues from the frame the last
     // one left, and DoNotOptimize keeps the result in use.
     for (auto _ : state)
         benchmark::DoNotOptimize(body->Animate(1.0f, true));
+    scene->RemoveBody(body);
+}
+
+void BM_AnimateBody30Nodes(benchmark::State &state) {
+    StepBody(state, kNodes, kKeys);
     // One item is a step of the whole body, not of a single node.
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("body steps of 30 nodes");
-    scene->RemoveBody(body);
 }
 BENCHMARK(BM_AnimateBody30Nodes);
 
+void BM_AnimateBody(benchmark::State &state) {
+    const int nodeCount = int(state.range(0));
+    const int keyCount = int(state.range(1));
+    StepBody(state, nodeCount, keyCount);
+    // Here one item is the step of a single node, so the rates of different sizes compare
+    // directly.
+    state.SetItemsProcessed(state.iterations() * nodeCount);
+    state.SetLabel("node steps");
+}
+// Each size differs from 30 nodes with 30 keys in one count only. The single node shows the fixed
+// cost of a body; the 300 keys show whether a step gets slower in a long animation.
+BENCHMARK(BM_AnimateBody)
+    ->ArgNames({"nodes", "keys"})
+    ->Args({1, kKeys})
+    ->Args({kNodes, kKeys})
+    ->Args({kNodes, 10 * kKeys})
+    ->Args({4 * kNodes, kKeys});
+
 } // namespace
